What the TypeA reader knows about a library report is spread over several places. The explanation for the user stands in one table, while the position of the fault comes from separate comparisons with the same wording. "Unexpected escape sequence" is spelled out twice, and "malformed number" is missing from the table. If someone corrects the wording in one place and misses the other, the error silently points at the wrong byte. Each report the reader knows should be described once, with its explanation and the kind of place at fault together. Messages and error positions must stay exactly as they are.

When the streamer returns a null object, ThrowUnreadable turns the library's first report into a SyntaxError. Two decisions depend on that report: what to tell the user, and which byte to point at. At present they are made by separate pieces of code that each compare the report text on their own. MeaningOf walks kMeanings for the first, and FaultOf runs a chain of comparisons for the second. A third comparison, the ends_with("unexpected EOF") test in ThrowUnreadable, decides whether any byte is at fault at all.

The wording therefore lives in more than one place. Two reports, kUnknownVersion and kNotAString, have named constants because both the table and FaultOf need them. "Unexpected escape sequence" needs the same treatment but is written out as a literal in both. "malformed number" and "malformed Unicode string" occur only in FaultOf, so the table gives no hint that the reader treats them specially. Someone who reads kMeanings to learn which reports are handled gets an incomplete answer.

The danger is that a mismatch fails quietly. FaultOf ends by returning `last` for anything it does not recognise. If the library's wording for the escape report changes and only the table is corrected, the message stays right while the caret moves from the backslash to the last byte read. Nothing fails to compile and nothing throws. It just becomes a slightly wrong error, which is easy to overlook.

I want one row per report that holds the wording, the kind of place and the meaning. The kind of place becomes an enum, Place, with values for the last byte, for the position after the text, for the start of the document, and for the starts of a number, an escape, a Unicode string and a value. An Explanation row combines the three, and kExplanations replaces kMeanings. Both named constants can then go, because each text is used exactly once.

A smaller step would be to add constants for the other shared literals and keep both functions. That cures the double spelling, but adding a report would still mean visiting the table and the comparison chain, and the default of `last` would still hide an omission. In an aggregate row the place stands between the wording and the meaning, so whoever adds a row has to choose one. I could also store a pointer to a member function in each row, but the table stands before the class, and the end-of-text case has no byte to compute. An enum with a switch is simpler, and common compiler warnings can point out an unhandled value.

The two "malformed" reports enter the table with a null meaning. Today MeaningOf returns them unchanged because it does not find them, and users must keep seeing that text. Repeating the wording as its own meaning would bring a double spelling back within the row. So Explanation has a small Meaning() function that falls back to fReport when fMeaning is null.

Reports that are not in the table need care. Today such a report is passed through as it is and placed at the last byte, except that any report ending in "unexpected EOF" is placed after the text, listed or not. The existing comment says that both EOF reports are in the table, so it is tempting to drop the suffix rule. I do not know every report that the library can make, though, and dropping it could move an error. ExplanationOf therefore keeps the suffix rule, but only for unlisted reports. The listed EOF reports say kAfterText in their rows.

ExplanationOf returns its result by value. For an unlisted report, fReport is a string_view of the argument, so the string has to outlive the result. In ThrowUnreadable, `report` is a local that lives until the throw, and the message is built as a std::string of its own before that. I state the dependency in the comment above the function, because a later caller could pass a temporary.

The zero-byte case stays in ThrowUnreadable, because it depends on how far the input got and not on the report. With count at 0 there is no last byte, and count - 1 would wrap around. The check comes before the subtraction, as it does now. The present comment in FaultOf refers to this check as "208", apparently a line number, which tells a reader nothing. With `last` passed in directly, that remark is no longer needed.

FaultOf becomes FaultAt, which takes a Place and the offset of the last byte read. Its switch lists kAfterText beside kLastByte. ThrowUnreadable never passes kAfterText, but naming it keeps the switch complete without a default label, and a default would silence the warning about a forgotten value. Both cases leave the switch and reach the final return of `last`, which also gives the function a return on every path.

One more piece of knowledge exists twice: how to find the opening backtick of a string. FaultOf starts the search one byte earlier when the last byte is itself a backtick, and StartOfValue does the same search after it has checked for that backtick. I put this into StartOfUnicodeString and call it from both. In StartOfValue the condition is already true at that point, so the helper searches from last - 1, exactly as now.

Take "Unexpected escape sequence" after 40 bytes. Now, the message is "unknown escape sequence (after 40 bytes)"; FaultOf computes last as 39 and looks back for a backslash from offset 38. Afterwards, the row gives the same meaning and Place::kEscape, FaultAt receives 39, and the search again starts at 38. Take "unexpected EOF" after 31 bytes. Now, the suffix test sends it to ErrorAfterText with "the document ends inside a value (after 31 bytes)". Afterwards, the row says kAfterText, and the same function gets the same text.

Callers should notice nothing. DocumentSequence calls ReadDocument and gets either an object or the same exception as before, and everything I touch is inside the anonymous namespace. The comment on TypeADocuments does need mending: it says that a failed read is placed at a byte of the window, which is already untrue when the error goes after the text. It can now refer to ExplanationOf for both the meaning and the place.

Tests should pin the message and the position for at least one report of each Place, since those results must not move. The most useful inputs are a bad escape, a malformed Unicode string whose last byte read is a backtick and one where it is not, a wrong version name in a second document, and text that ends inside a value. An empty input that is read as a document covers the zero-byte case. I still have to check which of these the existing tests already cover.

@@ -16,43 +16,64 @@
 
 namespace {
 
-// These two reports are named because FaultOf compares against them as well as the table, so both
-// rely on the library's exact wording.
-constexpr char kUnknownVersion[] = "StreamerBase::LookupStreamer unrecognized version";
-constexpr char kNotAString[] = "downcast from CPOSObject to CPOSString failed";
-
-// What some reports of the library mean to a user who looks at the document. The others need no
-// explanation.
-constexpr struct {
-  // Compared whole, not as a prefix.
+// Where the fault of a report is, seen from the last byte that the streamer has read.
+enum class Place {
+  kLastByte,       // that byte itself
+  kAfterText,      // no byte is at fault
+  kDocument,       // the start of the document
+  kNumber,         // the start of the number there
+  kEscape,         // the backslash before it
+  kUnicodeString,  // the opening backtick
+  kValue,          // the start of the value there, of any kind
+};
+
+// What is known about a report of the library.
+struct Explanation {
+  // The library's exact wording, compared whole, not as a prefix.
   std::string_view fReport;
+  Place fPlace;
+  // What the report means to a user who looks at the document; null if it needs no explanation.
   const char* fMeaning;
-} kMeanings[] = {
-    {"getNextChar unexpected EOF", "the document ends inside the version name"},
-    {kUnknownVersion, "a document must start with POSStreamerTypeA_Version1.0 and a space"},
-    {"POSObjectStreamerImpl::Deserialize failure", "a zero character instead of a value"},
-    {"unexpected EOF", "the document ends inside a value"},
-    {"Cannot determine streaming params", "no value starts with this character"},
-    {"Unexpected escape sequence", "unknown escape sequence"},
-    {"GetChars ran out of input", "binary data is shorter than its declared length"},
-    {"Unexpected chars after binary data", "binary data is longer than its declared length"},
-    {kNotAString, "expected a string"},
-    {"downcast from CPOSObject to CPOSNumber failed", "expected the length of the binary data"},
-    {"missing dictionary value", "key without a value"},
-    {"Cannot meaningfully read in a raw pointer (write is for debugging only)",
+
+  std::string Meaning() const { return std::string(fMeaning ? fMeaning : fReport); }
+};
+
+constexpr Explanation kExplanations[] = {
+    {"getNextChar unexpected EOF", Place::kAfterText, "the document ends inside the version name"},
+    {"StreamerBase::LookupStreamer unrecognized version", Place::kDocument,
+     "a document must start with POSStreamerTypeA_Version1.0 and a space"},
+    {"POSObjectStreamerImpl::Deserialize failure", Place::kLastByte,
+     "a zero character instead of a value"},
+    {"unexpected EOF", Place::kAfterText, "the document ends inside a value"},
+    {"Cannot determine streaming params", Place::kLastByte, "no value starts with this character"},
+    {"Unexpected escape sequence", Place::kEscape, "unknown escape sequence"},
+    {"GetChars ran out of input", Place::kLastByte,
+     "binary data is shorter than its declared length"},
+    {"Unexpected chars after binary data", Place::kLastByte,
+     "binary data is longer than its declared length"},
+    {"downcast from CPOSObject to CPOSString failed", Place::kValue, "expected a string"},
+    {"downcast from CPOSObject to CPOSNumber failed", Place::kLastByte,
+     "expected the length of the binary data"},
+    {"missing dictionary value", Place::kLastByte, "key without a value"},
+    {"Cannot meaningfully read in a raw pointer (write is for debugging only)", Place::kLastByte,
      "cannot read a raw pointer"},
-};
-
-// A report not in the table is returned unchanged.
-std::string MeaningOf(const std::string& report) {
-  for (const auto& [known, meaning] : kMeanings) {
-    if (report == known) return meaning;
-  }
-  return report;
+    {"malformed number", Place::kNumber, nullptr},
+    {"malformed Unicode string", Place::kUnicodeString, nullptr},
+};
+
+// A report not in the table means what it says, and its ending tells whether the text ran out. The
+// result refers to the report, which must outlive it.
+Explanation ExplanationOf(const std::string& report) {
+  for (const Explanation& explanation : kExplanations) {
+    if (report == explanation.fReport) return explanation;
+  }
+  const bool isAtEnd = report.ends_with("unexpected EOF");
+  return {report, isAtEnd ? Place::kAfterText : Place::kLastByte, nullptr};
 }
 
 // The documents of a TypeA file, read one after another by the library's streamer from a
-// StreamInput. A failed read becomes a SyntaxError placed at a byte of the window.
+// StreamInput. A failed read becomes a SyntaxError with the meaning and at the place that
+// ExplanationOf gives for the report.
 class TypeADocuments final : public DocumentSequence {
  public:
   TypeADocuments(const std::string& fileName, Extent extent, Text text, Session& session)
@@ -88,27 +109,39 @@
     // Only the first report is used. With none, the message is just "unreadable".
     const std::string report = reports.empty() ? "unreadable" : std::move(reports.front());
     const std::size_t count = fInput.Position();
-    const std::string message = MeaningOf(report) + " (after " + std::to_string(count) + " bytes)";
-    // With no byte read, or a report ending in "unexpected EOF" (both EOF reports in the table),
-    // no byte is at fault, so the error goes after the text.
-    if (count == 0 || report.ends_with("unexpected EOF")) throw fInput.ErrorAfterText(message);
-    throw fInput.ErrorAt(FaultOf(report, count), message);
-  }
-
-  // The fault is the last byte read, unless the token began earlier.
-  std::size_t FaultOf(const std::string& report, std::size_t count) const {
-    // count is at least 1 here, since 208 handled zero.
-    const std::size_t last = count - 1;
-    if (report == kUnknownVersion) return fBegin;
-    if (report == "malformed number") return StartOfNumber(last);
-    // The escape starts at the nearest backslash before the last byte read.
-    if (report == "Unexpected escape sequence") return fInput.FindBack("\\", last - 1);
-    if (report == "malformed Unicode string") {
-      // When the last byte read is a closing backtick, the search starts before it to reach the
-      // opening one.
-      return fInput.FindBack("`", fInput.At(last) == '`' ? last - 1 : last);
+    const Explanation explanation = ExplanationOf(report);
+    const std::string message =
+        explanation.Meaning() + " (after " + std::to_string(count) + " bytes)";
+    // With no byte read, none can be at fault, whatever the report.
+    if (count == 0 || explanation.fPlace == Place::kAfterText) throw fInput.ErrorAfterText(message);
+    throw fInput.ErrorAt(FaultAt(explanation.fPlace, count - 1), message);
+  }
+
+  // The offset of the byte at fault; `last` is that of the last byte read.
+  std::size_t FaultAt(Place place, std::size_t last) const {
+    switch (place) {
+      case Place::kAfterText:  // has no byte, so ThrowUnreadable does not ask for it
+      case Place::kLastByte:
+        break;
+      case Place::kDocument:
+        return fBegin;
+      case Place::kNumber:
+        return StartOfNumber(last);
+      case Place::kEscape:
+        // The escape starts at the nearest backslash before the last byte read.
+        return fInput.FindBack("\\", last - 1);
+      case Place::kUnicodeString:
+        return StartOfUnicodeString(last);
+      case Place::kValue:
+        return StartOfValue(last);
     }
-    return report == kNotAString ? StartOfValue(last) : last;
+    return last;
+  }
+
+  // When the byte at `last` is a closing backtick, the search starts before it to reach the opening
+  // one.
+  std::size_t StartOfUnicodeString(std::size_t last) const {
+    return fInput.FindBack("`", fInput.At(last) == '`' ? last - 1 : last);
   }
 
   // The number ends at the byte at `last`, or in the space there.
@@ -126,7 +159,7 @@
     // A backtick string starts at its opening backtick. A closing bracket is the end of a
     // container, so it is the fault itself. Anything else is taken as a number.
     const char end = fInput.At(last);
-    if (end == '`') return fInput.FindBack("`", last - 1);
+    if (end == '`') return StartOfUnicodeString(last);
     return end == ']' || end == '>' || end == '}' ? last : StartOfNumber(last);
   }
 
